The command that saves the playlist always offers the name "Nova lista 1" in the default list folder, even when the playlist was just loaded from a list file. Anyone who loads a list, changes it and wants to save it again has to find the old file and name by hand. When the list pane's header names a list file, the save dialog should be set to that file's name, and to its folder while that folder exists. After a successful save, the header should name the saved file, so that the next save offers it.

Sauvajlistu1Click fills its FileDialogRequest with constants: the fileName is "Nova lista 1" and the folder is FListFolder, whatever the playlist came from. Uitajlistu1Click, on the other hand, does record the origin, because after LoadList it writes the absolute path of the chosen file into the header of ListaPanel. So the window already shows the user which file the list belongs to, but the save command ignores it.

There is a second half to this. A successful save simply returns and leaves the header alone. If I only read the header when saving, then loading a.pls, saving it as b.pls and saving again would offer a.pls, which is the wrong file to suggest overwriting. The header therefore has to follow a save as well as a load, and both should format the path in the same way. One small helper that takes the pane and a file name can serve both commands.

The obvious alternative source is the playlist's own FListFileName. I do not want to use it, because it exists to resolve relative paths and is probably set by any list read, including a list that is merely appended. The header is set by a replacing load, and it is what the user sees, so offering the same file cannot surprise anyone. A new member of TFormPlayer would also work, but it would duplicate what the header already holds, and the two could drift apart.

The header does not always hold a path. It can be "Lista izabranih numera" or "Prazna lista", and comparing against both captions would break as soon as a third one appeared. Asking QFileInfo whether the text is absolute is simpler: a loaded or saved list is always written as an absolute path, and neither caption is one. The header uses native separators, so I convert it back with QDir::fromNativeSeparators before taking it apart. For a caption, or when no pane exists, the request keeps its present values.

Two examples show the difference. After loading /music/party.pls, the request today holds "Nova lista 1" and FListFolder; with the change it holds "party.pls" and "/music". After loading /music/mix.m3u, passing the name through WithListExtension offers "mix.m3u.pls". That is the name the save would write anyway, so the user sees it before confirming. In a fresh window, the request still holds "Nova lista 1" and FListFolder.

The folder may have disappeared since the list was loaded, for instance because a removable drive was taken out. In that case I keep the file name but leave FListFolder as the start folder, since a missing start folder helps nobody. The request is prepared once, before the loop that runs the dialog, so a name or folder set for a later round of that loop is not overwritten. The dialogs can be replaced by a wrapper that remembers folders. Whether it prefers its own folder over the requested one still has to be checked, but the offered name is useful either way.

The list pane is created lazily, and a save can probably run from the keyboard before it exists. For that reason I call EnsureListPane after a successful save, as the load command already does, and write the header on the pane it returns. Guarding with a null check instead would lose the file name in exactly that situation. When SaveList returns false, the exception leaves the function before the header is touched, so the header never claims a file that was not written.

Tests can answer the dialogs through the FileDialogs interface and inspect the request. They should pin down the default name in a fresh window, the name and folder after a load, the ".m3u" case, and the fallback to FListFolder when the folder is gone. They should also check that saving under a second name changes the header and the next offer, including when no pane existed before, and that a failed save leaves the header as it was.

@@ -1,6 +1,7 @@
 // The list pane's commands: adding files, playing a row, saving and loading
 // list files, removing an entry and emptying the playlist. The pane's row i
-// always shows playlist entry i.
+// always shows playlist entry i. The pane's header names the list file that
+// the playlist was loaded from or last saved to; saving offers that file again.
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,27 @@
 
 const char* const kDefaultCaption = "Lista izabranih numera";
 const char* const kEmptyCaption = "Prazna lista";
+
+// Names the list file in the pane's header: its full path as the user sees it.
+void ShowListFile(ListPane& pane, const QString& fileName) {
+  pane.setHeaderText(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+}
+
+// Sets the save dialog to the list file that the pane's header names, so that
+// a list can be saved again under its own name. Without a pane, or while the
+// header shows a caption (no absolute path), `request` stays as it is.
+void OfferShownListFile(const ListPane* pane, FileDialogRequest& request) {
+  if (pane == nullptr) return;
+  const QFileInfo shown(QDir::fromNativeSeparators(pane->headerText()));
+  if (!shown.isAbsolute()) return;
+  // The name that would be written: "mix.m3u" is offered as "mix.m3u.pls".
+  request.fileName = WithListExtension(shown.fileName());
+  // The folder may be gone by now (a drive taken out); the dialog then starts
+  // in the folder already requested.
+  if (shown.absoluteDir().exists()) {
+    request.folder = shown.absolutePath();
+  }
+}
 
 // The general error report shows the message; the file's name as the user
 // sees it, then the system's reason.
@@ -90,6 +112,7 @@
   request.filter = QStringLiteral("Tonaro lista MD (*.pls)|*.pls");
   request.fileName = QStringLiteral("Nova lista 1");
   request.folder = FListFolder;
+  OfferShownListFile(ListaPanel, request);
   for (;;) {
     const QString chosen = FDialogs->SaveFile(request);
     if (chosen.isEmpty()) return;
@@ -107,6 +130,9 @@
     if (!Player->SaveList(ToPlayerName(fileName))) {
       throw FileError("Cannot create file", fileName, Player->Playlist().LastError());
     }
+    // The playlist belongs to this file now: the header says so, and the next
+    // save offers it. The pane is made here if no command needed it before.
+    ShowListFile(*EnsureListPane(), fileName);
     return;
   }
 }
@@ -128,7 +154,7 @@
   Player->LoadList(fileName, true);
   EnsureListPane();
   RefreshList();
-  ListaPanel->setHeaderText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+  ShowListFile(*ListaPanel, chosen);
 }
 
 void TFormPlayer::Ispraznilistu1Click() {
